The post's error and warning texts are how a user finds the damaged line in a toolpath, but the record mapping tests check them thinly. Please cover:
- cuts and clockwise arcs with missing or non-numeric values
- a cut far off the plate
- a good arc after a skipped cut
- an arc without a feed rate
- a toolpath that breaks off after cutting has begun
- a toolpath with no moves, only notes and a stop
- which warnings are listed at and above the limit of a hundred

When the warning-limit or backplot test fails because the post was refused, its output should give the reason. Existing checks must stay.

These tests treat the texts from MapRecords as part of its contract: a warning or error names the toolpath line, and the user goes to that line to repair the file. The existing checks pin those texts for only a few inputs. A regression in a neighbouring case, such as an arc instead of a line, could give a wrong line number or no message while the suite stays green. I want to close the gaps that follow directly from messages already asserted here, without changing how the post behaves.

The first gap is in the damaged moves of the parameterised table. "move_short_of_values" covers record 3 with six values, and the warning just above it covers record 1 as one that needs 5 numbers. Record 2 has no damaged case, and neither does a record 1 that is short rather than wrongly typed. I pair a record 1 holding "0 20 5" with a record 2 whose sixth value is the word five. The expected warnings are that record 1 needs 5 numbers at line 3 and that record 2 needs 8 numbers at line 5. The program should contain only the opening rapid, so neither damaged cut may fire the torch.

The "reaches beyond any plate" warning is asserted only for record 0, a rapid. A cut to 1e300 matters more, because a cut also brings a pierce. A separate case with record 1 at line 3 keeps a failure easy to read, since its name says which rule broke.

What happens after a skipped cut is just as important as the warning. A mapper could warn correctly and still store the bad target as its current position. A straight line would not reveal that, because G1 writes only the end point. An arc does, because I and J are measured from its start. So after the rapid to (10, 5) I put a damaged cut towards X30, followed by a clockwise arc to (20, 5) about (15, 5). From the true position the block has I5.000 J0.000. If X had moved to 30, I would be -15.000, and the case would fail.

For the missing feed rate, the existing test starts from a record 1 whose last value is 0. An arc keeps its feed rate in the eighth value, so reading the wrong position would go unnoticed there. I give the arc its own test with both outcomes. Without default_feed the post is refused at line 3 with the text that names the profile test. With default_feed = 1500 the block ends in F1500 and the warning names the same line. I avoid a feedless arc that follows a cut with a feed, because whether the earlier rate carries over is a question these messages do not settle.

The truncation test has one rapid followed by a bare code line, so the expected line is 3. That does not show that the count still holds once the torch is burning. With a rapid, a complete cut and then a bare 3, the code line is line 5, and the error should say so with the same wording. I leave the existing assertion alone and add the second input below it, because both describe one rule.

"no move to post" is currently tied to garbage bytes. A readable file that holds a tool record, a comment and a stop is a more ordinary way to reach it, for example when generation is run with nothing to cut. All three records are valid and the stop would make a block, so the error has to depend on there being no moves. I assert ok and error only. Whether a refused post leaves partial G-code behind would have to be checked in the mapper, and a test of messages should not fix it by accident.

The warning limit test checks the size and the closing line, but not which warnings survive. With 150 records after one rapid, the first unknown record starts at line 3 and each one takes two lines, so the hundredth starts at line 201. Checking both ends shows that the earliest warnings are kept and that their line numbers do not drift. The boundary needs a test of its own: with exactly kMostWarnings records the list should hold that many entries and end with the record at line 201, with no counting line. I leave out 101 warnings, because the wording for a single extra one is not something I want to fix here.

Finally, the warning limit test and the backplot test both use ASSERT_TRUE(program.ok) with no message. If the post is refused, the output says only that ok is false, although program.error holds the reason. Streaming program.error into both assertions gives the cause directly. The condition is unchanged, so the assertions pass and fail exactly as before.

I considered a second parameterised suite for refused posts. It would need its own case struct and printer for only a few inputs, and the feed case also needs a second profile. Adding rows to the existing table and writing short TEST_F bodies follows what is already here. Every expected text reuses wording that the tests already assert, so I expect the program to satisfy all of them as it stands.

@@ -134,6 +134,15 @@
                     {"line 3: record 1 needs 5 numbers; skipped", "line 5: record 0 reaches beyond any plate; skipped"}},
         MappingCase{"move_short_of_values", kRapid + Rec(3, "0 0 20 5 15 5"), "G0 X10.000 Y5.000\r\n",
                     {"line 3: record 3 needs 8 numbers; skipped"}},
+        MappingCase{"damaged_cut_and_clockwise_arc",
+                    kRapid + Rec(1, "0 20 5") + Rec(2, "0 0 20 5 15 five 0 100"), "G0 X10.000 Y5.000\r\n",
+                    {"line 3: record 1 needs 5 numbers; skipped", "line 5: record 2 needs 8 numbers; skipped"}},
+        MappingCase{"cut_beyond_any_plate", kRapid + Rec(1, "0 1e300 5 0 100"), "G0 X10.000 Y5.000\r\n",
+                    {"line 3: record 1 reaches beyond any plate; skipped"}},
+        // A skipped cut leaves the machine where it stood: the arc's I and J start from the rapid.
+        MappingCase{"arc_after_a_skipped_cut", kRapid + Rec(1, "0 30 five 0 100") + Rec(2, "0 0 20 5 15 5 0 100"),
+                    kPierce + "G2 X20.000 Y5.000 I5.000 J0.000 F100\r\nM5\r\n",
+                    {"line 3: record 1 needs 5 numbers; skipped"}},
         // An arc of radius 0 (its end on its centre) is cut as the straight line it reduces to.
         MappingCase{"arc_of_radius_zero", kRapid + Rec(3, "0 0 20 5 20 5 0 100"),
                     kPierce + "G1 X20.000 Y5.000 F100\r\nM5\r\n", {"line 3: an arc of radius 0 is cut as a straight line"}}),
@@ -227,6 +236,19 @@
   EXPECT_NEAR(program.summary.feedDistance, 10 * std::numbers::pi, 1e-9);
 }
 
+// An arc has its feed rate in the eighth value; a 0 there is told as it is for a line.
+TEST_F(RecordMappingTest, AnArcWithoutFeedTakesTheDefaultOrStopsThePost) {
+  const std::string toolpath = kRapid + Rec(3, "0 0 20 5 15 5 0 0");
+  const MappedProgram refused = Post(toolpath);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "line 3: a cut without a feed rate, and the machine profile test has no default_feed");
+  const MappedProgram defaulted = Post(toolpath, std::string(kPlainMachine) + "default_feed = 1500\n");
+  ASSERT_TRUE(defaulted.ok) << defaulted.error;
+  EXPECT_EQ(defaulted.gcode, kPierce + "G3 X20.000 Y5.000 I5.000 J0.000 F1500\r\nM5\r\n");
+  EXPECT_EQ(defaulted.summary.warnings,
+            (std::vector<std::string>{"line 3: a cut without a feed rate; the profile's default_feed 1500 is used"}));
+}
+
 TEST_F(RecordMappingTest, ACutWithoutFeedTakesTheDefaultOrStopsThePost) {
   const std::string toolpath = Rec(0, "0 10 5 0 0") + Rec(1, "0 20 5 0 0");
   const MappedProgram refused = Post(toolpath);
@@ -243,6 +265,17 @@
   const MappedProgram program = Post(Rec(0, "0 10 5 0 0") + "1\r\n");
   EXPECT_FALSE(program.ok);
   EXPECT_EQ(program.error, "line 3: the toolpath ends inside a record (a code line without its values)");
+  // The same once the torch burns: the line named is still the one the file ends on.
+  const MappedProgram cutting = Post(kRapid + Rec(1, "0 20 5 0 100") + "3\r\n");
+  EXPECT_FALSE(cutting.ok);
+  EXPECT_EQ(cutting.error, "line 5: the toolpath ends inside a record (a code line without its values)");
+}
+
+// Sound records, but none of them moves the machine.
+TEST_F(RecordMappingTest, NotesAndAStopAloneHoldNoMoveToPost) {
+  const MappedProgram program = Post(Rec(10, "1 1 0 1") + Rec(15, "Plate") + Rec(8, "Stop"));
+  EXPECT_FALSE(program.ok);
+  EXPECT_EQ(program.error, "no move to post");
 }
 
 TEST_F(RecordMappingTest, GarbageHoldsNoMoveToPost) {
@@ -257,9 +290,23 @@
   std::string toolpath = Rec(0, "0 1 1 0 0");
   for (int k = 0; k < 150; ++k) toolpath += Rec(80, "");
   const MappedProgram program = Post(toolpath);
-  ASSERT_TRUE(program.ok);
+  ASSERT_TRUE(program.ok) << program.error;
   ASSERT_EQ(program.summary.warnings.size(), kMostWarnings + 1);
+  // The first hundred are the ones listed, two lines of the toolpath apart.
+  EXPECT_EQ(program.summary.warnings.front(), "line 3: record 80 has no meaning for a burning machine; skipped");
+  EXPECT_EQ(program.summary.warnings[kMostWarnings - 1],
+            "line 201: record 80 has no meaning for a burning machine; skipped");
   EXPECT_EQ(program.summary.warnings.back(), "... and 50 more warnings");
+}
+
+// At the limit itself there is no rest to count.
+TEST_F(RecordMappingTest, AHundredWarningsAreListedWithoutACount) {
+  std::string toolpath = Rec(0, "0 1 1 0 0");
+  for (std::size_t k = 0; k < kMostWarnings; ++k) toolpath += Rec(80, "");
+  const MappedProgram program = Post(toolpath);
+  ASSERT_TRUE(program.ok) << program.error;
+  ASSERT_EQ(program.summary.warnings.size(), kMostWarnings);
+  EXPECT_EQ(program.summary.warnings.back(), "line 201: record 80 has no meaning for a burning machine; skipped");
 }
 
 // The moves a backplot draws: where each block goes, from where, with the torch, and the line
@@ -267,7 +314,7 @@
 TEST_F(RecordMappingTest, MovesForTheBackplotFollowTheProgram) {
   const MappedProgram program = Post(Rec(0, "0 10 5 0 0") + Rec(3, "0 0 10 5 15 5 0 100") + Rec(0, "0 0 0 0 0"),
                                      kPlainMachine, true);
-  ASSERT_TRUE(program.ok);
+  ASSERT_TRUE(program.ok) << program.error;
   ASSERT_EQ(program.moves.size(), 3U);
   const PostedMove& rapid = program.moves[0];
   EXPECT_EQ(rapid.kind, PostedMoveKind::Rapid);
